When a definitions text is rejected, the error gives only the line number and the line. InvalidDefinition covers many different mistakes, and AmbiguousUnit does not say which prefixed symbol collides, so the author has to guess what to fix.

Make the readable message of InvalidDefinition, DuplicateUnit and AmbiguousUnit also say why the line was refused. For a taken symbol, show what it already means. For an unknown unit, name it and let the usual spelling hint draw on the units that line may use. Identifiers, arguments, and which texts are accepted must stay as they are.

Every rejection in the loader goes through `fail`, which calls `qtf::raise` with an identifier, the line number and the trimmed line. That tells the author where the problem is but not what it is. `InvalidDefinition` in particular stands for a missing '=', a bad symbol, a bad offset, an unknown unit, a scale that comes out as zero and several other mistakes, and all of them read the same.

The cause is that the reason is known at the point of refusal and then dropped. `split` returns a bool, so `loadLine` learns only that something in the syntax is wrong. Both places that catch a `MessageException` from `parseFactors` throw away what the parser said. In `define`, each check calls `fail` with the same three arguments.

The message library already has a channel for this. `qtf::raise_detailed` takes the same identifier and arguments and appends a detail to the readable sentence, and the detail brings its own leading punctuation. I use it inside `fail`, with ": " in front of the reason. A caller that matches on the identifier, or reads argument 1 as the line number and argument 2 as the line, gets what it gets today. Only the sentence grows.

The alternative is to pass the reason as a third argument. I reject it because the catalogue's template would have to mention that argument before anyone could read it, and callers would see a changed argument list. New identifiers for each mistake would be worse still, since code that handles `InvalidDefinition` would stop matching.

For `split` I considered keeping the bool and adding an output string. Its two neighbours, `checkSymbol` and `define`, already take the number and the raw line and raise for themselves, so `split` follows them and becomes void. `loadLine` is then three plain calls. A small `invalid` helper supplies the identifier that most of these sites share.

The order of the checks matters, because the order decides which error a line with two mistakes gets. I keep it: syntax first, then the symbol, then the meaning. Some conditions that are joined today, such as a malformed offset and an offset on a prefixable unit, become two tests in the same sequence. Both raise `InvalidDefinition` now and both still do, so the split affects only the reason that is shown.

Take the line "tick = s @ 1/0". The offset has the syntax of a number, so `split` accepts it, and `define` refuses it when `evaluateNumber` fails on the division by zero. Under the present lines the error carries line 1 and the text, and nothing more. Under the new lines the sentence ends with ": the offset '1/0' is not a finite number". With "prefixable tick = s @ 3" the ending is ": a prefixable unit cannot have an offset". The two mistakes look the same today and are told apart afterwards.

`AmbiguousUnit` is the hardest error to understand from the line alone, because the colliding symbol may not appear in it. Suppose a context already has "mzork = 3 m" and then loads "prefixable zork = 2 s". The loop over the prefixes finds "mzork" taken and raises, showing only the line about zork. With the change the message ends with ": with the prefix 'm', 'mzork' is already a unit (3 m)". For that I keep the record that `resolve` returns instead of only comparing it with null. The exception for "ft" in the built-in table stays where it is.

`DuplicateUnit` gets the same description of the existing record, its symbol and its definition in parentheses. This helps because the earlier definition may come from the built-in units or from an earlier text in the same context, where the author is not looking. The built-in base units should read well too, since their definition is a description such as "base unit of length".

For unit expressions I pass on the parser's own message rather than write a second description. It should name the unknown symbol or the faulty position, and `message()` includes any detail the parser attached. The sentence may repeat the expression that is already in the line. I accept that, because picking single arguments out of the parser's exception would tie this code to their order and would lose the hint.

That hint needs one more thing. The factor parser asks its resolver for the known symbols when it suggests a spelling, and the loader's `listSymbols` has an empty body. That does no harm while the message is discarded, but once it is shown, a misspelt unit in a definition would get a poorer hint than the same mistake elsewhere. So the loader now lists the built-in units, when it has them, and then those in its own block. Units from lines further down are not there yet, which is right, because a definition cannot use them. The listing helper `listBlock` sits after the loader today, so it has to move ahead of it, with its body unchanged.

Some reasons have to cover more than one cause. A total scale fails `finiteNonZero` when it is zero, infinite or not a number, so the reason says it is zero or out of range. A dimension fails when its denominator is not 1 or when it does not fit an int, so the reason says that the power is not a whole 32-bit number and names the dimension. The final offset check joins three conditions that all mean the value cannot be held, and it reads as out of range in base units. I prefer a slightly wide statement that is always true to a precise one that is sometimes false.

The reason strings are built only inside the failing branches, so a text that loads does no additional string work for them. The built-in text takes the same path. If it ever fails to load, the assertion that reports the exception's message should probably carry the reason too, which is useful to whoever changes that text.

A test should load one bad line for each kind of mistake and check three things: the identifier, the first two arguments, and that `detail()` contains the expected reason. It should include the "zork" collision, a duplicate of a unit from an earlier text, and a misspelt unit close to one defined on the line above. A text with a bad second line should still report line 2. Any existing test that compares the complete sentence of one of these three errors still has to be checked, since that sentence now has an ending it did not have before.

@@ -132,6 +132,18 @@
   return hasher.getHash();
 }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Appends the symbols of units, and again those of them that take a prefix.
+void listBlock(const std::vector<const Unit*>& units, std::vector<std::string_view>& symbols,
+               std::vector<std::string_view>& prefixableSymbols) {
+  for (const Unit* unit : units) {
+    const UnitRecord* record = UnitRecord::of(*unit);
+    symbols.emplace_back(record->symbol);
+    if (record->prefixable) prefixableSymbols.emplace_back(record->symbol);
+  }
+}
+
 // The base units' lines in the built-in text: "m = <length>", "g = 0.001 <mass>".
 const char* const kDimensionNames[kBaseCount] = {"mass",        "length", "time",      "current",
                                                  "temperature", "amount", "luminosity"};
@@ -203,8 +215,12 @@
     }
     return mBlock->find(symbol);
   }
-  void listSymbols(std::vector<std::string_view>& /*symbols*/,
-                   std::vector<std::string_view>& /*prefixableSymbols*/) const override {}
+  // The units the current line may use, for the hint of an unknown one.
+  void listSymbols(std::vector<std::string_view>& symbols,
+                   std::vector<std::string_view>& prefixableSymbols) const override {
+    if (mBuiltin != nullptr) listBlock(mBuiltin->unprefixed, symbols, prefixableSymbols);
+    listBlock(mBlock->unprefixed, symbols, prefixableSymbols);
+  }
 
   const DefinitionsBlock* load(const std::string& text) {
     std::size_t start = 0;
@@ -229,20 +245,29 @@
     body = trim(body);
     if (body.empty()) return;
     Line line;
-    if (!split(body, line)) fail(msg::definition::InvalidDefinition, number, raw);
+    split(body, line, number, raw);
     checkSymbol(line, number, raw);
     define(line, number, raw);
   }
 
-  [[noreturn]] static void fail(const char* identifier, int number, std::string_view raw) {
-    qtf::raise(identifier, number, trim(raw));
+  // The arguments are the line's number and text; reason only extends the readable sentence.
+  [[noreturn]] static void fail(const char* identifier, int number, std::string_view raw, const std::string& reason) {
+    qtf::raise_detailed(identifier, ": " + reason, number, trim(raw));
+  }
+  [[noreturn]] static void invalid(int number, std::string_view raw, const std::string& reason) {
+    fail(msg::definition::InvalidDefinition, number, raw, reason);
+  }
+
+  // Why a symbol is not free: what it already means.
+  static std::string alreadyUnit(const UnitRecord& existing) {
+    return quoted(existing.symbol) + " is already a unit (" + existing.definition + ")";
   }
 
   // The line's syntax: [prefixable] symbol = [number] [expr] [@ [-]number].
-  bool split(std::string_view body, Line& line) const {
+  void split(std::string_view body, Line& line, int number, std::string_view raw) const {
     constexpr std::string_view kKeyword = "prefixable";
     const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) invalid(number, raw, "there is no '='");
     std::string_view head = trim(body.substr(0, equals));
     if (head.substr(0, kKeyword.size()) == kKeyword && head.size() > kKeyword.size() &&
         isSpace(head[kKeyword.size()])) {
@@ -250,7 +275,10 @@
       head = trim(head.substr(kKeyword.size()));
     }
     // "pi" stands for the number in every definition, so it cannot name a unit.
-    if (!isSymbol(head) || head == "pi") return false;
+    if (head == "pi") invalid(number, raw, "'pi' is a number and cannot name a unit");
+    if (!isSymbol(head)) {
+      invalid(number, raw, quoted(head) + " is not a symbol (a letter, then letters, digits and '_')");
+    }
     line.symbol = head;
     line.definition = trim(body.substr(equals + 1));
     std::string_view rest = line.definition;
@@ -259,10 +287,11 @@
       line.offset = trim(rest.substr(at + 1));
       rest = trim(rest.substr(0, at));
       const std::string_view magnitude = line.offset.substr(!line.offset.empty() && line.offset[0] == '-' ? 1 : 0);
-      // An offset needs a unit to be in, and a prefix would scale it.
-      if (!isNumber(magnitude) || line.prefixable) return false;
-    }
-    if (rest.empty()) return false;
+      if (!isNumber(magnitude)) invalid(number, raw, "the offset " + quoted(line.offset) + " is not a number");
+      // A prefix would scale the offset.
+      if (line.prefixable) invalid(number, raw, "a prefixable unit cannot have an offset");
+    }
+    if (rest.empty()) invalid(number, raw, "the definition has neither a scale nor a unit");
     std::size_t firstEnd = 0;
     while (firstEnd < rest.size() && !isSpace(rest[firstEnd])) ++firstEnd;
     if (isNumber(rest.substr(0, firstEnd))) {
@@ -271,47 +300,58 @@
     } else {
       line.expr = rest;
     }
-    if (line.expr.empty()) return line.offset.empty();  // a plain number has no unit for an offset to be in
+    if (line.expr.empty()) {
+      // A plain number has no unit for an offset to be in.
+      if (!line.offset.empty()) invalid(number, raw, "an offset needs a unit before the '@'");
+      return;
+    }
     if (mBuiltin == nullptr && line.expr.size() > 2 && line.expr.front() == '<' && line.expr.back() == '>') {
       const std::string_view name = line.expr.substr(1, line.expr.size() - 2);
       for (int i = 0; i < kBaseCount; ++i) {
         if (name == kDimensionNames[i]) line.baseDimension = i;
       }
-      return line.baseDimension >= 0 && line.offset.empty();
+      if (line.baseDimension < 0 || !line.offset.empty()) {
+        invalid(number, raw, "a base unit needs a known dimension and no offset");
+      }
+      return;
     }
     // The built-in text is checked when it loads, by the same parse that defines the unit, so only a user's text pays
     // for reading its grammar apart from its symbols (which decides the order of the errors).
-    if (mBuiltin == nullptr) return true;
+    if (mBuiltin == nullptr) return;
     try {
       const AnySymbol anySymbol;
       parseFactors(std::string(line.expr), anySymbol);
-    } catch (const qtf::MessageException&) {
-      return false;
-    }
-    return true;
+    } catch (const qtf::MessageException& e) {
+      invalid(number, raw, e.message());
+    }
   }
 
   // DuplicateUnit before AmbiguousUnit.
   void checkSymbol(const Line& line, int number, std::string_view raw) const {
     const UnitRecord* existing = resolve(line.symbol);
-    if (existing != nullptr && existing->prefixOf == nullptr) fail(msg::definition::DuplicateUnit, number, raw);
+    if (existing != nullptr && existing->prefixOf == nullptr) {
+      fail(msg::definition::DuplicateUnit, number, raw, alreadyUnit(*existing));
+    }
     // A prefix plus an existing prefixable unit: the symbol would take that text's reading away.
-    if (existing != nullptr) fail(msg::definition::AmbiguousUnit, number, raw);
+    if (existing != nullptr) fail(msg::definition::AmbiguousUnit, number, raw, alreadyUnit(*existing));
     if (!line.prefixable) return;
     for (const Prefix& prefix : siPrefixes()) {
       const std::string prefixed = std::string(prefix.symbol) + std::string(line.symbol);
-      if (resolve(prefixed) == nullptr) continue;
+      const UnitRecord* taken = resolve(prefixed);
+      if (taken == nullptr) continue;
       // The built-in table keeps "ft" the foot beside the prefixable tonne; no other text gets a second reading.
       if (mBuiltin == nullptr && prefixed == "ft") continue;
-      fail(msg::definition::AmbiguousUnit, number, raw);
+      fail(msg::definition::AmbiguousUnit, number, raw,
+           "with the prefix " + quoted(prefix.symbol) + ", " + alreadyUnit(*taken));
     }
   }
 
   // The definition's meaning, then the records: the unit itself and, for a prefixable line, its prefixed forms.
   void define(const Line& line, int number, std::string_view raw) {
     Number scale;
-    if (!line.scale.empty() && !evaluateNumber(line.scale, scale))
-      fail(msg::definition::InvalidDefinition, number, raw);
+    if (!line.scale.empty() && !evaluateNumber(line.scale, scale)) {
+      invalid(number, raw, "the scale " + quoted(line.scale) + " is not a finite number");
+    }
     BaseExponents dims{};
     Quantities q;
     std::string description(line.definition);
@@ -322,29 +362,32 @@
       FactorList factors;
       try {
         factors = parseFactors(std::string(line.expr), *this);
-      } catch (const qtf::MessageException&) {
-        fail(msg::definition::InvalidDefinition, number, raw);  // an unknown unit: the grammar was checked before
-      }
-      if (!computeQuantities(factors, q)) fail(msg::definition::InvalidDefinition, number, raw);
+      } catch (const qtf::MessageException& e) {
+        invalid(number, raw, e.message());  // an unknown unit: the grammar was checked before
+      }
+      if (!computeQuantities(factors, q)) invalid(number, raw, "the power of a base unit is out of range");
       for (std::size_t i = 0; i < dims.size(); ++i) {
         // Records keep whole dimensions: a definition with a fractional one has no unit to be.
         if (q.dims[i].den != 1 || q.dims[i].num > std::numeric_limits<int>::max() ||
             q.dims[i].num < std::numeric_limits<int>::min()) {
-          fail(msg::definition::InvalidDefinition, number, raw);
+          invalid(number, raw, std::string("the power of ") + kDimensionNames[i] + " is not a whole 32-bit number");
         }
         dims[i] = static_cast<int>(q.dims[i].num);
       }
-      if (!line.offset.empty() && q.affine) fail(msg::definition::InvalidDefinition, number, raw);
+      if (!line.offset.empty() && q.affine) {
+        invalid(number, raw, "the expression before the '@' already uses a unit with an offset");
+      }
     }
     const Number total = scale * q.scale;
-    if (!finiteNonZero(total.toDouble())) fail(msg::definition::InvalidDefinition, number, raw);
+    if (!finiteNonZero(total.toDouble())) invalid(number, raw, "the scale to base units is zero or out of range");
     // x [symbol] = (scale * x + offset) [expr]: the offset is in expr's units, plus expr's own offset.
     Rational offsetInBase = q.offset;
     if (!line.offset.empty()) {
       const bool negative = line.offset[0] == '-';
       Number offset;
-      if (!evaluateNumber(line.offset.substr(negative ? 1 : 0), offset))
-        fail(msg::definition::InvalidDefinition, number, raw);
+      if (!evaluateNumber(line.offset.substr(negative ? 1 : 0), offset)) {
+        invalid(number, raw, "the offset " + quoted(line.offset) + " is not a finite number");
+      }
       Number scaled = offset * q.scale;
       if (negative) scaled = Number(Rational()) - scaled;
       Rational sum;
@@ -352,7 +395,7 @@
       const bool exact =
           scaled.isExact() ? (part = scaled.rational(), true) : rationalOfDouble(scaled.toDouble(), part);
       if (!exact || !std::isfinite(scaled.toDouble()) || !add(part, q.offset, sum)) {
-        fail(msg::definition::InvalidDefinition, number, raw);
+        invalid(number, raw, "the offset is out of range in base units");
       }
       offsetInBase = sum;
     }
@@ -449,19 +492,6 @@
   return Loader(table.block(), previous).load(text);
 }
 
-namespace {
-
-void listBlock(const std::vector<const Unit*>& units, std::vector<std::string_view>& symbols,
-               std::vector<std::string_view>& prefixableSymbols) {
-  for (const Unit* unit : units) {
-    const UnitRecord* record = UnitRecord::of(*unit);
-    symbols.emplace_back(record->symbol);
-    if (record->prefixable) prefixableSymbols.emplace_back(record->symbol);
-  }
-}
-
-}  // namespace
-
 const UnitTable& UnitTable::instance() {
   static const UnitTable* const table = [] {
     auto* built = new UnitTable();
